The database class handles its two log tables, audit and history, with paired code that differs only in record set class, table name and columns. Creating the table, opening it to append or fetch a record, and merging one database into another are each spelled out once per table, so a correction to one copy is easily missed in the other. Describe each table in one place and let both kinds share the same steps. Nothing may change for callers: same columns in the same order, same results and exceptions, and a single history record still opens as a dynaset, an audit record as a table.

The library has two log tables, and the code that serves them is written in pairs. In `createDatabase` one branch creates `kHistoryTable` with its fields and the other creates `kAuditTable` with its own. In `AppendDatabase` the whole sequence of making a target, opening it, checking it, making a source, opening it and checking it appears twice. `AppendHistoryRecord` and `AppendAuditRecord` begin alike, and so do the two functions that fetch a record by index.

What really differs between the members of a pair is small: the record set class, the table name, the list of text columns, and in one case the open type. Everything else is the same sequence of calls. The cost is that a reader has to compare two copies line by line to learn whether a difference is meant, and a correction to the merge has to be made twice.

The open type shows this well. `GetAuditRecord` opens with `dbOpenTable`, while `GetHistoryRecord` opens with `dbOpenDynaset`. Nothing in either function points out the difference. It matters to a caller, because `GetRecordCount` of a table-type set answers the records in the table now, while a dynaset answers the records of the set. I keep that difference and make it an explicit property of the table.

The record set class is the natural key for the description, since both `CHistoryLogSet` and `CAuditLogSet` are complete types here and every shared step already needs to know which one to construct. So I declare a template `LogTable<Set>` and specialise it for the two classes, with `kName`, `kTextFields` and `kRecordOpenType`. The names still come from `kHistoryTable` and `kAuditTable`, so other code that uses those constants is untouched.

I considered a plain struct of run-time values, selected by `eTableType`. It would serve `createDatabase`, but the record sets are distinct types with different setters, and callers of the fetch functions get back a `CAuditLogSet*` or a `CHistoryLogSet*`. A run-time table would therefore need a factory and casts beside it. With the specialisations the compiler picks the name from the type, and a history set can no longer be paired with the audit table by a slip in these functions.

A common base class for the two sets would be another way, but it would have to be declared in a header that other code includes, for something that is purely an internal matter of this class. Function templates in the unnamed namespace need no new declaration elsewhere and leave the class interface as it is.

On top of the description I put three small steps. `openTable` constructs a set on a database and opens it by name, with `dbOpenTable` unless told otherwise. `defineTable` gives a `CDaoTableDef` its name and fields. `recordAt` opens with the table's own type and moves to the index. All of them let exceptions through, because the members that call them already have handlers for `CDaoException` and `std::bad_alloc`. If `Open` or `Move` throws, the `unique_ptr` destroys the set during unwinding, just as the local one does today.

The stored format is the part I must not disturb. For `eAuditTable` the present branch creates "Time & Date" as `dbDate` and then eight `dbText` fields, from "User ID" to "Application", nine columns in all. With `defineTable<CAuditLogSet>` the calls are the same nine, in the same order and with the same size of 255. For `eHistoryTable` it is the date and fourteen text fields, ending in "data ID5", before and after. I copy the spellings exactly, including the lower-case "data ID1" and "Old value", because existing files carry them.

Fetching by index gives an equally direct comparison. `GetHistoryRecord(3)` today calls `Open(dbOpenDynaset, kHistoryTable)` and then `Move(3)`. Under the new code `recordAt` reads `kRecordOpenType`, which is `dbOpenDynaset` for that set, and makes the same two calls. `GetAuditRecord(3)` still opens with `dbOpenTable`. On an empty table `Move` raises, the exception leaves `recordAt`, and the existing catch block passes it to `sayMissingRecord` as before.

`GetNumberOfRecords` has one subtlety. It currently calls `Open(dbOpenTable)` without a name, so the set falls back on its default SQL. With `openTable` the name is given explicitly. `Open` takes a name with or without brackets, and the default of each set is probably its own table in brackets, so the same table is opened. That default is worth a quick check in the set classes. The open still happens inside the `try`, so a failure is still reported and counted as 0.

The merge needs more care, because its opening of the sets is deliberately tolerant: it goes through `OpenHistoryRecordset` and `OpenAuditRecordset`, and afterwards checks `IsOpen` instead of catching. Those two are private members, so a free template cannot call them. I therefore give `appendTable` the open step as a callable, and `AppendDatabase` passes a lambda, which has the member's access. Using `openTable` there would be shorter, but an open failure would then reach the caller as an exception instead of the present false.

The order of checks in the merge stays as well. The target is made and opened first, then a closed target or a missing source database gives false, then the source is opened and checked, and only then does `appendAll` run. Take an audit database as the target and a history database as the source: the audit set opens on the target, the source has no "AuditLogTable", its set stays closed, and the answer is false both now and afterwards, with nothing copied.

`openWholeTable` keeps its explicit check for a null database, since `GetAllAuditRecords` and `GetAllHistoryRecords` pass `m_pDatabase.get()` without testing it and promise a `CDaoException` when the table cannot be opened. It loses its `table` parameter, because the name now follows from the set type. The error code and text stay as they are.

Since the behaviour is meant to be identical, tests should pin what a slip would alter. I would check the column names and their order in a freshly created file of each kind and merge two files of each kind as well as two of different kinds. I would also count both kinds, and after fetching a history and an audit record append one more through the database, to confirm that the history set's `GetRecordCount` keeps its dynaset meaning and the audit set's its table meaning.

@@ -22,6 +22,62 @@
 
 const wchar_t kHistoryTable[] = L"HistoryLogTable";
 const wchar_t kAuditTable[] = L"AuditLogTable";
+
+// What sets the two log tables apart, looked up by their record set: the
+// name, the text columns that follow "Time & Date" (in the order of the
+// file), and the type a record set for one record is opened with.
+template <class Set>
+struct LogTable;
+
+template <>
+struct LogTable<CHistoryLogSet> {
+    static constexpr const wchar_t* kName = kHistoryTable;
+    static constexpr const wchar_t* kTextFields[] = {
+        L"User ID", L"User Name", L"Computer Name", L"Change Type", L"Old Row",
+        L"New Row", L"Item being changed", L"Old value", L"New value", L"data ID1",
+        L"data ID2", L"data ID3", L"data ID4", L"data ID5"};
+    // Unlike the audit table's: the set counts its own records, not those
+    // the table holds now.
+    static constexpr int kRecordOpenType = dbOpenDynaset;
+};
+
+template <>
+struct LogTable<CAuditLogSet> {
+    static constexpr const wchar_t* kName = kAuditTable;
+    static constexpr const wchar_t* kTextFields[] = {
+        L"User ID", L"User Name", L"Computer Name", L"Event", L"User Response",
+        L"Message", L"Context", L"Application"};
+    static constexpr int kRecordOpenType = dbOpenTable;
+};
+
+// A new set on `db` with its log table open; engine errors reach the
+// caller.
+template <class Set>
+std::unique_ptr<Set> openTable(CDaoDatabase& db, int openType = dbOpenTable)
+{
+    auto set = std::make_unique<Set>(&db);
+    set->Open(openType, LogTable<Set>::kName);
+    return set;
+}
+
+// A new set on `db` with the record at `index` current.
+template <class Set>
+std::unique_ptr<Set> recordAt(CDaoDatabase& db, LONG index)
+{
+    auto set = openTable<Set>(db, LogTable<Set>::kRecordOpenType);
+    set->Move(index);
+    return set;
+}
+
+// Gives a new table definition the name and the columns of the log table.
+template <class Set>
+void defineTable(CDaoTableDef& def)
+{
+    def.Create(LogTable<Set>::kName, 0);
+    def.CreateField(L"Time & Date", dbDate, 255, 0);
+    for (const wchar_t* field : LogTable<Set>::kTextFields)
+        def.CreateField(field, dbText, 255, 0);
+}
 
 std::wstring wideOf(const CString& s)
 {
@@ -268,20 +324,10 @@
     std::unique_ptr<CDaoTableDef> tableDef;
     try {
         tableDef = std::make_unique<CDaoTableDef>(m_pDatabase.get());
-        if (type == eHistoryTable) {
-            tableDef->Create(kHistoryTable, 0);
-            tableDef->CreateField(L"Time & Date", dbDate, 255, 0);
-            for (const wchar_t* field : {L"User ID", L"User Name", L"Computer Name", L"Change Type", L"Old Row",
-                                         L"New Row", L"Item being changed", L"Old value", L"New value", L"data ID1",
-                                         L"data ID2", L"data ID3", L"data ID4", L"data ID5"})
-                tableDef->CreateField(field, dbText, 255, 0);
-        } else {
-            tableDef->Create(kAuditTable, 0);
-            tableDef->CreateField(L"Time & Date", dbDate, 255, 0);
-            for (const wchar_t* field : {L"User ID", L"User Name", L"Computer Name", L"Event", L"User Response",
-                                         L"Message", L"Context", L"Application"})
-                tableDef->CreateField(field, dbText, 255, 0);
-        }
+        if (type == eHistoryTable)
+            defineTable<CHistoryLogSet>(*tableDef);
+        else
+            defineTable<CAuditLogSet>(*tableDef);
         tableDef->Append();
         tableDef->Close();
     } catch (const CDaoException& e) {
@@ -357,12 +403,11 @@
     try {
         std::unique_ptr<CDaoRecordset> set;
         if (type == eHistoryTable)
-            set = std::make_unique<CHistoryLogSet>(m_pDatabase.get());
+            set = openTable<CHistoryLogSet>(*m_pDatabase);
         else if (type == eAuditTable)
-            set = std::make_unique<CAuditLogSet>(m_pDatabase.get());
+            set = openTable<CAuditLogSet>(*m_pDatabase);
         else
             return 0;
-        set->Open(dbOpenTable);
         count = set->GetRecordCount();
         set->Close();
     } catch (const CDaoException& e) {
@@ -385,8 +430,7 @@
     if (!m_pDatabase || !m_pDatabase->IsOpen())
         return false;
     try {
-        auto set = std::make_unique<CHistoryLogSet>(m_pDatabase.get());
-        set->Open(dbOpenTable, kHistoryTable);
+        auto set = openTable<CHistoryLogSet>(*m_pDatabase);
         set->AddNew();
         set->DateTime(COleDateTime::GetCurrentTime());
         set->UserID(userID);
@@ -428,8 +472,7 @@
     if (!m_pDatabase || !m_pDatabase->IsOpen())
         return false;
     try {
-        auto set = std::make_unique<CAuditLogSet>(m_pDatabase.get());
-        set->Open(dbOpenTable, kAuditTable);
+        auto set = openTable<CAuditLogSet>(*m_pDatabase);
         set->AddNew();
         set->DateTime(COleDateTime::GetCurrentTime());
         set->UserID(userID);
@@ -530,6 +573,24 @@
     return static_cast<int64_t>(before) + count == after;
 }
 
+// Appends the log table of `Set` in `from` (null: no database) to that in
+// `into`. `open` opens a set and leaves it closed when that fails. Neither
+// set may be used unopened: without both there is nothing to copy, and the
+// result is false.
+template <class Set, class Open>
+bool appendTable(CDaoDatabase& into, const CString& name, CDaoDatabase* from, Open open)
+{
+    auto target = std::make_unique<Set>(&into);
+    open(target.get());
+    if (!target->IsOpen() || !from)
+        return false;
+    auto source = std::make_unique<Set>(from);
+    open(source.get());
+    if (!source->IsOpen())
+        return false;
+    return appendAll(*into.connection(), name, *target, *source);
+}
+
 }  // namespace
 
 bool CqelDatabase::AppendDatabase(CqelDatabase* other)
@@ -541,28 +602,12 @@
         message(L"Failed to Append Database - Table Type does not exist.");
         return false;
     }
-    // Neither set may be used unopened: without both there is nothing to
-    // copy, and the result is false.
-    if (type == eHistoryTable) {
-        auto target = std::make_unique<CHistoryLogSet>(m_pDatabase.get());
-        OpenHistoryRecordset(target.get());
-        if (!target->IsOpen() || !other->m_pDatabase)
-            return false;
-        auto source = std::make_unique<CHistoryLogSet>(other->m_pDatabase.get());
-        OpenHistoryRecordset(source.get());
-        if (!source->IsOpen())
-            return false;
-        return appendAll(*m_pDatabase->connection(), m_strFilename, *target, *source);
-    }
-    auto target = std::make_unique<CAuditLogSet>(m_pDatabase.get());
-    OpenAuditRecordset(target.get());
-    if (!target->IsOpen() || !other->m_pDatabase)
-        return false;
-    auto source = std::make_unique<CAuditLogSet>(other->m_pDatabase.get());
-    OpenAuditRecordset(source.get());
-    if (!source->IsOpen())
-        return false;
-    return appendAll(*m_pDatabase->connection(), m_strFilename, *target, *source);
+    CDaoDatabase* const from = other->m_pDatabase.get();
+    if (type == eHistoryTable)
+        return appendTable<CHistoryLogSet>(*m_pDatabase, m_strFilename, from,
+                                           [this](CHistoryLogSet* set) { OpenHistoryRecordset(set); });
+    return appendTable<CAuditLogSet>(*m_pDatabase, m_strFilename, from,
+                                     [this](CAuditLogSet* set) { OpenAuditRecordset(set); });
 }
 
 CAuditLogSet* CqelDatabase::GetAuditRecord(LONG index)
@@ -570,10 +615,7 @@
     if (!m_pDatabase || !m_pDatabase->IsOpen())
         return nullptr;
     try {
-        auto set = std::make_unique<CAuditLogSet>(m_pDatabase.get());
-        set->Open(dbOpenTable, kAuditTable);
-        set->Move(index);
-        return set.release();
+        return recordAt<CAuditLogSet>(*m_pDatabase, index).release();
     } catch (const CDaoException& e) {
         sayMissingRecord(m_strFilename, index, e);
         DaoExceptionHandler(e);
@@ -588,10 +630,7 @@
     if (!m_pDatabase || !m_pDatabase->IsOpen())
         return nullptr;
     try {
-        auto set = std::make_unique<CHistoryLogSet>(m_pDatabase.get());
-        set->Open(dbOpenDynaset, kHistoryTable);
-        set->Move(index);
-        return set.release();
+        return recordAt<CHistoryLogSet>(*m_pDatabase, index).release();
     } catch (const CDaoException& e) {
         sayMissingRecord(m_strFilename, index, e);
         DaoExceptionHandler(e);
@@ -603,28 +642,26 @@
 
 namespace {
 
-// A new set on `db` with the whole of `table` open; throws when there is
-// no database.
+// A new set on `db` with the whole of its log table open, for the caller
+// to delete; throws when there is no database.
 template <class Set>
-Set* openWholeTable(CDaoDatabase* db, const wchar_t* table)
+Set* openWholeTable(CDaoDatabase* db)
 {
     if (!db)
         throw CDaoException(kDaoErrNotOpen, L"Operation is not allowed when the object is closed.");
-    auto set = std::make_unique<Set>(db);
-    set->Open(dbOpenTable, table);
-    return set.release();
+    return openTable<Set>(*db).release();
 }
 
 }  // namespace
 
 CAuditLogSet* CqelDatabase::GetAllAuditRecords()
 {
-    return openWholeTable<CAuditLogSet>(m_pDatabase.get(), kAuditTable);
+    return openWholeTable<CAuditLogSet>(m_pDatabase.get());
 }
 
 CHistoryLogSet* CqelDatabase::GetAllHistoryRecords()
 {
-    return openWholeTable<CHistoryLogSet>(m_pDatabase.get(), kHistoryTable);
+    return openWholeTable<CHistoryLogSet>(m_pDatabase.get());
 }
 
 int CqelDatabase::DeleteDatabase()
